The back strips and the start base take their speed from clock bands that somebody edits by hand. Nothing notices a mistake in those numbers. If two neighbouring bands leave a gap, the scenery stands still there, and if they overlap, both speeds add up over the whole range. We would only find out by playing to that moment. Please make the build fail, saying which scenery is at fault, when its bands have a gap, overlap beyond a shared edge or run backwards, or when a back strip's bands come to an end. Today's scenery must move exactly as it does now.

The speed of each back strip comes from a table of rows, and each row holds a low bound, a high bound and a speed in pixels per second. BandSpeed compares the clock with every row, both bounds inclusive, and sums the speeds of the rows that match. That makes the tables easy to tune, but it also means that no row is ever rejected. Whatever numbers somebody types, the function returns a speed, and the strip moves by that speed without complaint.

Two slips are easy to make. The last rows of stage one's table are 1000 to 1150 at 300 and 1150 upwards at 150. If somebody retunes the last row to start at 1200 and forgets the row before it, no row holds a clock of 1175, so BandSpeed returns 0 and the strip freezes until the clock reaches 1200. If the last row starts at 1100 instead, a clock of 1125 matches both rows and the strip runs at 450, which is faster than either row says.

Both mistakes compile today, and both show up only when a stage has run for long enough. That is a poor way to find a typing error, because all the information needed to catch it is constant. The tables are already constexpr, so the compiler can examine them. With the new checks, the first slip stops the build with a message about a gap in stage one's back bands, and the second with a message about an overlapping or reversed row.

I considered making the lookup itself stricter, for example by taking the first matching row instead of the sum. That would hide an overlap instead of reporting it, and it would do nothing about a gap. It would also change what happens on a shared edge, where both rows count today. BandSpeed lives in game/backgrounds.h, so other code may rely on the sum as well. A check beside the tables leaves the lookup alone and costs nothing while the game runs.

I split the check into three small predicates, so that the compiler's message says what kind of mistake it is. BandsLeaveNoGap wants the first row to start at 0 or lower, and every later row to start no later than the previous one ends. BandsShareOnlyEdges wants each low bound to be below its own high bound, and no row to start before the previous one ends. BandsHaveNoEnd wants the last high bound to reach NoUpperBound. Each static_assert message names the scenery that the table belongs to.

The shared edge needs care. Neighbouring rows repeat the same number, such as 1150, and because the bounds are inclusive both rows match at exactly that clock value. In stage one's table this gives 300 plus 150 for a frame that lands on 1150 precisely. This is how the game behaves now, and I am not asked to change it, so the overlap check has to accept equal bounds and reject only a real range. That is why its comparison between neighbours is a strict less-than.

A row whose bounds are swapped is a separate trap. It can never match any clock value, so it acts as a hole, yet a comparison of neighbouring rows alone could let it through. Requiring low to be strictly below high closes that case. It also rules out a row of zero width, which would put three rows on one edge. Once every row rises and starts no earlier than the last one ended, the whole table is in order, so comparing neighbours is enough and I need no nested loop.

The start base does not use a table yet. It has two separate SpeedBand constants, StartBaseStill and StartBaseSliding, and ScrollStartBase tests the clock against each by hand. The same slips are possible there, so I want the same checks to apply. The simplest way is to put the two rows into an array called StartBaseBands and let BandSpeed do the comparisons. The old constants sit in the unnamed namespace, so no other file can refer to them.

This must not alter the motion. Take a frame of 0.02 seconds at clock 140, where both rows match. Today the still band adds 0.02 times 0 and the sliding band adds 0.02 times 150, so y grows by 3. With the table, BandSpeed returns 0 plus 150 and y grows by the same 3. At clock 1200 neither condition holds today and y is left alone, while the new statement adds 0.02 times 0, which moves nothing either. The parking test that follows still reads the resulting y.

The start base's table ends at 1000 on purpose, so it gets the gap and overlap checks but not BandsHaveNoEnd. A comment beside it says so, because otherwise the missing third assertion looks like an oversight. The two back strips do get all three, since a strip whose table ran out would stop for the rest of the stage. The file also starts to name std::size_t and already leans on std::array, so I include their standard headers directly instead of relying on game/backgrounds.h for them.

The assertions are themselves the test of the tables, and they run in each build of this file. The scenery tests already call ScrollStartBase and the strip functions, and they should pass as they stand. What is worth pinning down there, if it is not covered yet, is the start base at clock values just below 140, at exactly 140, at exactly 1000 and just above it. I also mean to break a row by hand once for each predicate, to confirm that the build stops with the message I expect.

@@ -3,9 +3,12 @@
  * StageClock through band tables, and the front strips scroll at fixed speeds. Every strip is
  * tiled in 360x480 cells at the places WalkStrip reports, with drift only on stage two's back
  * strip. The start base is drawn where it stands before it moves, so each move shows a frame
- * later.
+ * later. The speed tables are checked at compile time, so a badly retuned one stops the build.
  */
 #include "stages/scenery.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/build_config.h"
 #include "engine/frame_timer.h"
@@ -18,6 +21,35 @@
 StartBasePicture StartBase{};
 
 namespace {
+
+// BandSpeed gives 0 where no row holds the clock and the sum where several do. These checks keep a
+// retuned table from stopping its scenery in a gap or adding two speeds over a whole range.
+
+// True when the first row starts by 0 and each later row starts by the end of the one before it.
+template <std::size_t N>
+constexpr bool BandsLeaveNoGap(const std::array<SpeedBand, N>& bands) {
+  if (bands[0].low > 0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (bands[i].low > bands[i - 1].high) return false;
+  return true;
+}
+
+// True when each row rises from low to high and starts no earlier than the one before it ends.
+// Neighbours may share an edge.
+template <std::size_t N>
+constexpr bool BandsShareOnlyEdges(const std::array<SpeedBand, N>& bands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bands[i].low >= bands[i].high) return false;
+    if (i > 0 && bands[i].low < bands[i - 1].high) return false;
+  }
+  return true;
+}
+
+// True when the last row has no upper bound.
+template <std::size_t N>
+constexpr bool BandsHaveNoEnd(const std::array<SpeedBand, N>& bands) {
+  return bands[N - 1].high >= NoUpperBound;
+}
 
 // Rows are low, high, speed on StageClock: the speed climbs from 140 to 650 over 500..650, then
 // eases to 300 and then 150.
@@ -32,6 +64,10 @@
     {1000, 1150, 300},
     {1150, NoUpperBound, 150},
 }};
+static_assert(BandsLeaveNoGap(StageOneBackBands), "gap in stage one's back bands");
+static_assert(BandsShareOnlyEdges(StageOneBackBands),
+              "overlapping or reversed row in stage one's back bands");
+static_assert(BandsHaveNoEnd(StageOneBackBands), "stage one's back bands come to an end");
 
 // Stage two ramps from 180 to 450 by 600..650, then slows in steps to 240.
 constexpr std::array<SpeedBand, 9> StageTwoBackBands{{
@@ -45,14 +81,24 @@
     {1000, 1150, 360},
     {1150, NoUpperBound, 240},
 }};
+static_assert(BandsLeaveNoGap(StageTwoBackBands), "gap in stage two's back bands");
+static_assert(BandsShareOnlyEdges(StageTwoBackBands),
+              "overlapping or reversed row in stage two's back bands");
+static_assert(BandsHaveNoEnd(StageTwoBackBands), "stage two's back bands come to an end");
 
 constexpr float StageOneFrontSpeed = 130;
 constexpr float StageTwoFrontSpeed = 100;
 
 // Start base: still until the clock reaches 140, then slides down and is
-// parked for good once it is below 650.
-constexpr SpeedBand StartBaseStill{0, 140, 0};
-constexpr SpeedBand StartBaseSliding{140, 1000, 150};
+// parked for good once it is below 650. Unlike the strips' tables, this one
+// ends on purpose: past 1000 the base no longer slides.
+constexpr std::array<SpeedBand, 2> StartBaseBands{{
+    {0, 140, 0},
+    {140, 1000, 150},
+}};
+static_assert(BandsLeaveNoGap(StartBaseBands), "gap in the start base's bands");
+static_assert(BandsShareOnlyEdges(StartBaseBands),
+              "overlapping or reversed row in the start base's bands");
 constexpr float StartBaseParkBelow = 650;
 constexpr float StartBaseParkX = -100, StartBaseParkY = 2550;
 
@@ -87,13 +133,9 @@
   DrawObject(static_cast<int>(StartBase.x), static_cast<int>(StartBase.y), ImageHandles.Kiti01,
              0, 0, 360, 360);
   StartBase.x = cfg::X0;
-  const float c = StageClock;
-  // The still band adds 0, so at clock 140, where both bands match, only the sliding one moves the
+  // The still row adds 0, so at clock 140, where both rows match, only the sliding one moves the
   // base.
-  if (c >= StartBaseStill.low && c <= StartBaseStill.high)
-    StartBase.y += FrameSeconds * StartBaseStill.speed;
-  if (c >= StartBaseSliding.low && c <= StartBaseSliding.high)
-    StartBase.y += FrameSeconds * StartBaseSliding.speed;
+  StartBase.y += FrameSeconds * BandSpeed(StartBaseBands, StageClock);
   // Once parked, y stays above 650, so every later call parks it again and draws it at -100, 2550;
   // the X0 write never reaches a draw.
   if (StartBase.y > StartBaseParkBelow) {
